In texts converted with the block rules, an "&" disturbs the line breaks. After a stray "&", as in "R & D", the source's own CR, LF and TAB characters show up in the plain text. When a line after a <br> consists of only an entity such as "&lt;" or a lone "&", the closing div adds no line break, so two blocks run together. Both should follow the normal block rules, with "&nbsp;" still counting as blank.

Under the block rules, the last branch of the scan does two jobs: it drops CR, LF and TAB as layout, and it clears `afterBreak` as soon as a character that is not white space arrives. That branch requires `!inEntity`. An "&" sets `inEntity`, and in these lines only a ";" clears it. A plain "&" in prose therefore switches both jobs off until some later ";", possibly until the end of the text. Even a well-formed entity never clears `afterBreak`, because its "&", its letters and its ";" all bypass the code that does so.

Two inputs show the effect, assuming that a closing div writes its break only while `afterBreak` is false, as the comment about "<br> </div>" suggests. "<div>R & D</div>\r\n<div>x</div>" gives "R & D\r\n\r\nx" today, because the source's line end survives next to the block's own break; with the change it gives "R & D\r\nx". "<div>a<br>&lt;</div><div>b</div>" gives "a\r\n<b" today, because the decoded "<" does not count as text; with the change it gives "a\r\n<\r\nb".

One option is to end the entity at the first character that cannot belong to a name. That repairs the stray "&", but not the complete entity after a <br>, and an "&" directly before a closing div would still need its own handling. I prefer to let an "&" outside a tag count as text at once. The "&" saves `afterBreak` in `breakBeforeEntity` and clears it, and the ";" restores the saved value only if the output now ends in white space. `ReplaceEntity` needs no return value for this, since an unknown name leaves the ";" as the last character. The last branch can then run without the `inEntity` condition.

"&nbsp;" is the case to protect: "<div>a<br>&nbsp;</div><div>b</div>" gives "a\r\n b" both today and with the change. An "&" inside a tag, for example in a link's query string, must not count as text, so both updates of `afterBreak` check `inTag`. Dropping a line end inside a pending entity brings a new risk: "&l", a line end and "t;" would close up to "&lt;" and be decoded. I therefore clear `inEntity` whenever a layout character is dropped, so that this input ends as the literal text "&lt;". The simple rules do not reach the last branch, because it still requires `divs`, and the replacement of entities itself does not change.

A test should pin the two inputs above, the "&nbsp;" case, a lone "&" between a <br> and a closing div, and the entity split by a line end. A link with "&" in its address, followed by a line end, is also worth a case. `HtmlToText` feeds the plain text of a field getter, so the corrected line breaks appear there without any change to the caller.

@@ -70,6 +70,7 @@
   bool inTag = false;
   bool inEntity = false;
   bool afterBreak = false;
+  bool breakBeforeEntity = false;  // afterBreak as it was before the last "&" of the text
   size_t tagStart = 0;
   size_t entityStart = 0;
   for (const WCHAR* p = html; *p; ++p) {
@@ -84,6 +85,12 @@
     } else if (c == u'&') {
       entityStart = out.size() - 1;
       inEntity = true;
+      // An "&" outside a tag counts as text at once, since it may turn out to stand alone. If it
+      // begins a "&nbsp;", the ";" brings the earlier state back.
+      if (!inTag) {
+        breakBeforeEntity = afterBreak;
+        afterBreak = false;
+      }
     } else if (c == u'>' && inTag) {
       inTag = false;
       // An entity replaced inside the tag may have moved its start past the text's end.
@@ -110,11 +117,18 @@
       // An "&" inside a tag that was cut away leaves entityStart beyond the text, where substr
       // would throw.
       if (entityStart < out.size()) ReplaceEntity(out, entityStart);
-    } else if (!inTag && !inEntity && divs) {
-      // Line ends and tabs of the source are mere layout between blocks. Spaces stay, but do not
-      // reset afterBreak, so "<br> </div>" still counts as one break.
+      // An entity that gives a space is as blank as a typed one, so "<br>&nbsp;</div>" counts as
+      // one break. Any other entity is text, and so is an unknown name, which still ends in ";".
+      if (!inTag) afterBreak = breakBeforeEntity && iswspace(out.back());
+    } else if (!inTag && divs) {
+      // Line ends and tabs of the source are mere layout between blocks, also after an "&" that
+      // no ";" has followed. Spaces stay, but do not reset afterBreak, so "<br> </div>" still
+      // counts as one break.
       if (c == u'\r' || c == u'\n' || c == u'\t') {
         out.pop_back();
+        // No entity runs across a line end or tab: without this, "&l", a line end and "t;" would
+        // close up to "&lt;" and be decoded.
+        inEntity = false;
       } else if (!iswspace(c)) {
         afterBreak = false;
       }
